The bookkeeping in the timer manager is harder to read than the work it does. Removing a timer, clearing the list, borrowing the scratch list in the update step and reporting finished periods use hand-written index loops or swaps with empty vectors. The steps for letting go of the bound state-switch signal are spelled out separately in the destructor, on rebinding and in destroy. Please make these places state their intent directly, with the signal release written once. Timer order after a removal, callback order, nested updates and signal binding must behave as they do today.

The awkwardness is in how this code moves things out of its members. In remove, an index loop is really a search: it skips entries that do not match, acts on the first that does, and returns from inside the loop. In clear, an empty vector named dropped is declared and then filled by swapping it with _timers. The update step borrows _loopedScratch with the same declare-then-swap pair. In each case I have to run the steps in my head to see that they mean "find this" or "take that and leave it empty".

The signal code has a related problem. The destructor, listenToStateSwitch and destroy each lock _stateSwitch and, if the signal still lives, remove _clearListener from it. Two of them then deal with the slot on the next line: one overwrites it and the other resets it. The three copies agree today, but a change to how the listener is released has to be made three times, and forgetting one leaves a listener registered after it should be gone.

For remove, std::find fits exactly, because comparing shared pointers with == is the opposite of the != test in the loop, and both stop at the first match. An early return for the not-found case takes the gap-filling step out of the loop. I do not want to switch to an erase call, although it would be shorter. The comment there says that the last timer fills the gap, so erasing in the middle would change the order in which the remaining timers are kept.

With A, B, C in the list, removing A currently matches at index 0, moves C into that place and pops the back, which leaves C, B. With std::find, the iterator points at the same element, the same move and pop follow, and the result is again C, B. Removing C moves the last element onto itself before the pop and leaves A, B, exactly as the index version does. Removing a timer that is not in the list reaches the end iterator and returns with the list untouched, where the loop simply runs out.

The argument of remove is a reference, so a caller could pass an element of the manager's own list. That is safe in both versions, because the argument is read only during the search and not after the move. I want to keep that property, so nothing after the search should mention timer again.

For clear and for the borrowed scratch list, std::exchange says in one expression that the old content is taken and an empty vector is left behind. In clear, _timers is already empty when the loop resets _inManager on the dropped timers, as it is after the swap. In update, the storage of _loopedScratch still travels into looped, so the saved allocation is kept. An update nested in a callback still finds the member empty, which is what the comment there promises.

The reporting loop counts k over looped, a local vector that no callback can reach, so a range-based for loop is safe. Each entry still has to be moved into a local pointer before onLoopFinished runs, because that releases the list's hold on a timer once its own callback is done instead of after the whole round. This is easy to mistake for a needless copy, so it deserves a short comment. The loop over _timers in the same function stays indexed, since it walks a member and not a private list.

Giving the storage back becomes a move assignment after clear. If timers A and B both complete a period, looped holds A, B, they are reported in that order, and the emptied buffer returns to _loopedScratch. If A's callback runs a nested update, that call leaves its own emptied buffer in the member. Today the outer swap puts that buffer into looped, which frees it on return, whereas the assignment frees it right away. In both cases the member ends up empty and holding the outer buffer.

For the signal, a new private member function would need a declaration in the header, which I want to leave alone. A small function in an unnamed namespace is enough, taking the weak slot and the listener as parameters. It empties the slot and removes the listener if the signal still lives. In listenToStateSwitch the new signal is assigned right afterwards, so rebinding to the same signal still removes the listener before adding it again, and passing null leaves the manager unbound. An expired signal fails the lock and nothing is removed, as now. In the destructor the slot is emptied as well, which makes no difference to an object that is going away.

No signature changes, and the existing timer tests already call completeAll and listenToStateSwitch. Useful tests would pin down the order C, B after removing A, an unchanged list after removing an unknown timer, and an update nested in a callback that still lets the remaining timers report. For the signal, I would check that after rebinding from one signal to another, dispatching the first leaves the timers in place and dispatching the second clears them.

@@ -9,29 +9,36 @@
 
 #include "engine/util/PxSignal.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Empties the slot and takes the listener off the signal it held, if that signal still lives.
+void unhookListener(std::weak_ptr<PxSignal0>& slot, const rt::Function& listener) {
+    if (auto signal = std::exchange(slot, {}).lock()) signal->remove(listener);
+}
+
+}  // namespace
+
 PxTimerManager::PxTimerManager() { set_visible(false); }
 
-PxTimerManager::~PxTimerManager() {
-    if (auto signal = _stateSwitch.lock()) signal->remove(_clearListener);
-}
+PxTimerManager::~PxTimerManager() { unhookListener(_stateSwitch, _clearListener); }
 
 void PxTimerManager::add(const PxTimerPtr& timer) { _timers.push_back(timer); }
 
 void PxTimerManager::remove(const PxTimerPtr& timer) {
-    for (std::size_t i = 0; i < _timers.size(); ++i) {
-        if (_timers[i] != timer) continue;
-        // The last timer fills the gap, which avoids shifting the rest but changes the order:
-        // removing A from A, B, C leaves C, B.
-        _timers[i] = std::move(_timers.back());
-        _timers.pop_back();
-        return;
-    }
+    const auto found = std::find(_timers.begin(), _timers.end(), timer);
+    if (found == _timers.end()) return;
+    // The last timer fills the gap, which avoids shifting the rest but changes the order:
+    // removing A from A, B, C leaves C, B.
+    *found = std::move(_timers.back());
+    _timers.pop_back();
 }
 
 // The dropped timers forget their place in the list, so a later start adds them again.
 void PxTimerManager::clear() {
-    std::vector<PxTimerPtr> dropped;
-    dropped.swap(_timers);
+    const std::vector<PxTimerPtr> dropped = std::exchange(_timers, {});
     for (const PxTimerPtr& t : dropped)
         if (t) t->_inManager = false;
 }
@@ -58,10 +65,9 @@
 }
 
 void PxTimerManager::update(double elapsed) {
-    std::vector<PxTimerPtr> looped;
     // Borrows the member's storage to save allocations; an update nested in a callback finds the
     // member empty and cannot disturb this list.
-    looped.swap(_loopedScratch);
+    std::vector<PxTimerPtr> looped = std::exchange(_loopedScratch, {});
     for (std::size_t i = 0; i < _timers.size(); ++i) {
         const PxTimerPtr t = _timers[i];
         // The negated comparison also rejects a NaN time, which a test for time < 0 would let
@@ -71,16 +77,17 @@
         t->update(elapsed);
         if (t->get_elapsedLoops() != before) looped.push_back(t);
     }
-    for (std::size_t k = 0; k < looped.size(); ++k) {
-        const PxTimerPtr t = std::move(looped[k]);
+    for (PxTimerPtr& entry : looped) {
+        // Moved out, so the list lets go of each timer as soon as its own callback is done.
+        const PxTimerPtr t = std::move(entry);
         t->onLoopFinished();
     }
     looped.clear();
-    _loopedScratch.swap(looped);
+    _loopedScratch = std::move(looped);
 }
 
 void PxTimerManager::listenToStateSwitch(const std::shared_ptr<PxSignal0>& preStateSwitch) {
-    if (auto old = _stateSwitch.lock()) old->remove(_clearListener);
+    unhookListener(_stateSwitch, _clearListener);
     _stateSwitch = preStateSwitch;
     if (!preStateSwitch) return;
     // shared_from_this needs an existing shared_ptr owner, so this cannot be called from the
@@ -91,8 +98,7 @@
 
 void PxTimerManager::destroy() {
     _timers.clear();
-    if (auto signal = _stateSwitch.lock()) signal->remove(_clearListener);
-    _stateSwitch.reset();
+    unhookListener(_stateSwitch, _clearListener);
     PxBasic::destroy();
 }
 
